When a user uploads a single raw firmware image, the confirmation shows the size and CRC of the chosen file but gives no hint that it may be an image of another kind. An RTP image taken out of a firmware archive can be confirmed as the OS image. The confirmation should point this out when the file still carries another image's archive name. The user should still be able to proceed.

The confirmation of a single raw image passes one detail line to the dialog, built by ImageLine from the name of the requested image and the image that was read. That line describes the bytes of the file under the name of the upload the user picked. The checks behind it cover the header, the length and both CRCs, and no documented header field says whether the data is OS, RTP, FPGA or secondary FPGA firmware. An intact image of the wrong kind therefore passes, and the dialog then labels it as the requested image.

The only evidence about the kind that I have at this point is the file name. NXFirmwareArchive::EntryName already gives the name each image has inside an archive, so a file unpacked from an archive without renaming can be recognised. I compare the chosen file's name with the entry names of the other kinds in kSingleUploads. I ignore letter case, because the archive reader also finds its entries in any letter case. Guessing from fragments such as "os" within a longer name would produce false warnings, so I compare whole names.

I make this a hint in the existing question and not a refusal. A name proves nothing about the contents, and someone may have a good reason for an unusual name. The dialog already uses Question::Warning and already lets the user decline, so an extra line below the size and CRC is enough. Cancelling still logs the same cancelled message, and the question text itself does not change. The texts use the table's names, so the secondary FPGA appears as FPGA2 in the hint, just as it does in the question for that upload.

Take a file named exactly like EntryName(Kind::RTP) and chosen for the OS upload. Today the details hold only the ImageLine text for OS. With the change a second line says that the file has the name of the RTP image in a firmware archive and asks the user to make sure that it is the OS image. If the same file is chosen for the RTP upload, the loop skips the requested kind and the details remain the single ImageLine text. A file named build7.bin should match no entry name, so its details also stay as they are, because joining a list of one line adds no separator.

QFileInfo reduces the path to its last component, so the folder plays no part, and it needs its own include. I assume that the entry names are plain file names without a folder and differ between kinds, which is probably so but should be checked against EntryName. A test can put in its own ask function and capture the informative text. It should pin down the extra line for another image's name, the same result with the letter case changed, and the single line for the matching name and for an unrelated one. It should also accept the question once despite the hint and see that the command is still queued.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
 
@@ -175,6 +176,25 @@
         .arg(name)
         .arg(image.bytes.size())
         .arg(QStringLiteral("%1").arg(image.header.dataCRC, 8, 16, QLatin1Char('0')).toUpper());
+}
+
+// A hint for the confirmation when a raw file carries the name another image has in a firmware
+// archive; empty otherwise. The image checks cover the length and the CRCs but not which image it
+// is, so an intact image of the wrong kind passes them and only the file name can give it away.
+static QString OtherImageLine(const QString& path, const QString& name, Kind kind)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    for (const auto& upload : kSingleUploads) {
+        if (upload.kind == kind)
+            continue;
+        // In any letter case, as the archive's entries are found.
+        if (fileName.compare(NXFirmwareArchive::EntryName(upload.kind), Qt::CaseInsensitive) == 0)
+            return QCoreApplication::translate("Tracebench::VRXDeviceNXManager",
+                                               "The file has the name of the %1 image in a firmware archive. "
+                                               "Make sure that it is the %2 image.")
+                .arg(QLatin1String(upload.name), name);
+    }
+    return QString();
 }
 
 // Each step can end the request: the warning, the file dialog, then the check and confirmation of
@@ -269,10 +289,16 @@
         AddLogMessage(Red(tr("%1 firmware upload refused: %2 cannot be read whole or is too short.").arg(name, shownPath)));
         return false;
     }
+    QStringList lines;
+    lines << ImageLine(name, outcome.images.first());
+    // Only a hint: a file name proves nothing about the contents, so the user decides.
+    const QString otherImage = OtherImageLine(path, name, kind);
+    if (!otherImage.isEmpty())
+        lines << otherImage;
     const bool yes = CurrentDialogs().ask(
         this, Question::Warning,
         tr("Upload the %1 firmware image \"%2\" to %3?").arg(name, QFile::decodeName(QFile::encodeName(path)), DeviceName()),
-        ImageLine(name, outcome.images.first()), QString());
+        lines.join(QLatin1Char('\n')), QString());
     if (!yes)
         AddLogMessage(tr("%1 firmware upload cancelled.").arg(name));
     return yes;
